A bundle is refused outright when the file server answers a small file's request with an HTTP error page larger than that file. Such an answer says nothing about the bundle's content, so it should lead to another try after the usual pause, like other server errors.

`Received` takes whatever the reply delivers as the file's content. It reads the chunk, adds its length to `FWritten`, and an oversized reply is refused before the chunk is written. It never asks whether the server sent the file at all. A 404 or 503 usually carries an HTML page, and its bytes arrive through the same `readyRead` path before the reply finishes. The class's declared contract is that a server answering with an error is tried again, while a file larger than the manifest says refuses the bundle. Here the first case is mistaken for the second.

Take a notice text whose `file.Size` is 12 and a 503 whose page is 150 bytes. Today `FWritten` becomes 150, which exceeds 12, so the bundle is refused although the server may recover a moment later. With the status checked first, the 150 bytes are read and dropped, `FWritten` stays at 0, and the reply runs on to its end. A 200 reply with 150 bytes for the same file still counts 150 and is still refused, as it should be. The fault is easy to miss with songs, because an error page is normally far smaller than the audio file it replaces.

I decide by the HTTP status attribute, because the status is known once the headers are in, whereas `reply->error()` is probably not set yet while the body is still arriving. Qt reports statuses of 400 and above as network errors when the reply finishes, so the existing error handling in `Finished` should schedule the retry and supply its reason; starting a retry from `Received` would need a second message for the same failure. I still call `readAll` for an error page so that its bytes do not pile up in the reply's buffer. A reply without an HTTP status gives an invalid variant, which converts to 0 and is treated as content, as before.

A test should serve an error status with a body longer than the manifest's size for a small file, then the right content on the next request. It should expect `Waiting`, no `Refused`, and finally `Ready`. A second case should keep an oversized 200 reply refused, so that the size limit is not weakened along the way.

@@ -15,6 +15,15 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <unistd.h>
+
+namespace {
+// Whether the server answered with an HTTP error, so that the reply's body is an error page and
+// not the file. The status is known from the headers on, before any of the body is read. A reply
+// without an HTTP status counts as content.
+bool IsErrorPage(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+} // namespace
 
 TBundleFetcher::TBundleFetcher(const QString &root, QObject *parent)
     : QObject(parent), FRoot(root) {
@@ -148,6 +157,10 @@
   if (!reply || !FPart) return;
   const Bundle::TFile &file = FManifest.Files[FIndex];
   const QByteArray chunk = reply->readAll();
+  // An error page is read only to be dropped. Counted as content, a page larger than the file
+  // would refuse the bundle, while a server error is to be tried again once the reply has
+  // finished.
+  if (IsErrorPage(*reply)) return;
   FWritten += chunk.size();
   // The size is checked before the chunk is written, so an oversized reply is refused without
   // writing past the manifest's size. Refuse deletes the partial file.
